When a player is refused entry to a lobby, because it is full for example, scripts get the same steam_onenterlobby call as for a successful entry, so they cannot tell the two apart. Let scripts define steam_onfailenterlobby, which receives the lobby id and the platform's enter response for a refused entry, in place of steam_onenterlobby. Scripts without that function must keep today's behaviour.

The kLobbyEnter handler raises steam_onenterlobby with event.lobby and ignores event.result. For this event the platform fills result with an enter response: kEnterSuccess is 1, and kEnterDoesNotExist, kEnterNotAllowed and kEnterFull are 2, 3 and 4. A join that fails because the lobby is full therefore reaches script as an ordinary entry, and a menu script probably opens the lobby screen for a lobby the player is not in. Lobby creation already separates the two outcomes, with steam_onfailcreatelobby for the failure, so entry is the odd one out.

The simplest change would be to raise a failure event for every response other than kEnterSuccess. That would take steam_onenterlobby away from existing scripts that may rely on it to leave a waiting state, and the script host would print an error for the missing function. Passing the response as a second argument to steam_onenterlobby is milder, but a script that ignores it would still treat a refusal as an entry, and the call would change for everyone. I prefer to make the new event opt-in: a refusal goes to steam_onfailenterlobby when the scripts define that function, and to steam_onenterlobby otherwise. Unlike steam_onfailcreatelobby, the new event carries the lobby id as well as the code, because the player asked for a particular lobby and the script may want to offer it again. The id has to travel as a typed Steam id, since a Lua number keeps only 53 bits, so this event goes through RaiseEvent with SteamIdArgument and NumberArgument.

Deciding this requires looking up a global that is often absent. An ordinary lookup would run an __index metamethod on the global table, and a script that forbids undefined globals that way could raise an error outside any protected call. I use lua_rawget on LUA_GLOBALSINDEX instead. The cost is that a handler supplied only through a metatable is not found, and such a script keeps getting steam_onenterlobby. The check accepts only a function, needs one stack slot, and pops what it pushed. With no script host, no state or no stack room it answers false, and the handler takes the steam_onenterlobby path as before.

Take a lobby with id 77 and response 4, kEnterFull. At present script gets steam_onenterlobby with the id 77. With the change, a script that defines steam_onfailenterlobby gets that function called with the id 77 and the number 4, and steam_onenterlobby is not called. Response 1 for the same lobby still gives steam_onenterlobby with the id alone, whether or not the failure function exists.

Tests should cover a refusal with the new function defined, the same refusal without it, and a success with it defined. A fourth case should put an __index that raises an error on the global table and check that asking for the missing function does not trigger it. It is also worth checking that the Lua stack has the same height before and after the event.

@@ -33,6 +33,20 @@
 krSteamLayer::EventArgument NumberArgument(double number)
 {
     return {false, 0, number};
+}
+
+// Whether the scripts define the named global function. Asked before an event that scripts need not
+// handle, since calling a missing function prints an error. The lookup is raw, so that a metatable
+// on the global table runs no script code here, outside a protected call.
+bool ScriptDefines(krSteamScripts* scripts, const char* name)
+{
+    lua_State* state = scripts ? scripts->GetState() : nullptr;
+    if (!state || !lua_checkstack(state, 1)) return false;
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool defined = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return defined;
 }
 
 // The chat-state bits in the order they are tested, with their events.
@@ -100,8 +114,18 @@
            else
                layer.RaiseLine("steam_onfailcreatelobby(%d)", event.result);
        });
-    on(lobby::kLobbyEnter, [](krSteamLayer& layer, const Event& event)
-       { layer.RaiseEvent("steam_onenterlobby", {SteamIdArgument(event.lobby)}); });
+    on(lobby::kLobbyEnter,
+       [](krSteamLayer& layer, const Event& event)
+       {
+           // A refused entry passes the lobby's id and the enter response to the failure function;
+           // scripts that do not define it get the ordinary event for refusals too.
+           const bool refused = event.result != lobby::kEnterSuccess;
+           if (refused && ScriptDefines(layer.scripts_, "steam_onfailenterlobby"))
+               layer.RaiseEvent("steam_onfailenterlobby",
+                                {SteamIdArgument(event.lobby), NumberArgument(event.result)});
+           else
+               layer.RaiseEvent("steam_onenterlobby", {SteamIdArgument(event.lobby)});
+       });
     on(lobby::kLobbyKicked,
        [](krSteamLayer& layer, const Event& event) {
            layer.RaiseEvent("steam_onleavelobby",
